When one of the drawing-control tests runs into its wait limit, the failure says almost nothing. Most waits report only that a condition was false, and the wait for completions does not report the time-out itself. A hang here probably depends on thread timing and may be hard to repeat, so the first failure has to be useful.

Each wait that runs out should name what it was waiting for and the limit. It should also show the GUI and drawing threads, whether the endless body is running, and the completions recorded so far. Passing runs should behave as before.

The waits in this fixture all have the same limit, `kWaitLimitMs`, and they all throw away what is known when the limit passes. `WaitForBodyDoneWithoutPumping` and `PumpEverythingPosted` return a plain `bool`, so a check on them can only print the expression and the value false. `PumpUntilCompletions` is worse: it returns `void` and drops the result of `PumpMessagesUntil`. A time-out there is not reported at all, and only a later check on the number of completions could notice it.

The information needed to diagnose such a failure already exists. `g_completions` holds the flag, the thread and the view of every completion delivered. `g_bodyThread` holds the thread on which a body ran, and `g_bodyRunning` tells whether `EndlessBody` is in its loop. Together they largely separate a worker that never started from a completion that never reached the GUI thread. Today a developer has to reproduce the hang under a debugger to read them.

I want the state captured at the moment the wait fails. The obvious cheap alternative is to print it from `TearDown` when the test has failed, but that is too late. By then the test's local `CDrawThreadCtrl` has been destroyed, and its destructor stops the worker and settles any outstanding drawing with FALSE. The output would show a completion that did not exist when the wait ran out, and an endless body that has already ended. `SCOPED_TRACE` has the opposite fault, because it would record its text before the wait begins.

So the waits report through `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints on failure. One small helper, `Reached`, takes the outcome of a wait and the name of what was awaited. On success it returns `AssertionSuccess()` before any state is described, so a passing run builds no report. On failure it gives the awaited thing, the limit in milliseconds and the description of the drawing.

`WaitForBodyDoneWithoutPumping` and `PumpEverythingPosted` keep their names and their conditions and change only their return type. `AssertionResult` works in `ASSERT_TRUE` just as `bool` does, so the existing checks on them need no new text. The two tests that wait for `g_bodyRunning` repeat the same lambda, and that wait becomes `PumpUntilBodyRuns`. The wait for the first drawing of `CDrawingEngine` depends on the local `engine`, so it stays in its test and goes through `Reached` directly.

For `PumpUntilCompletions` I keep the `void` signature and put an `EXPECT_TRUE` inside it. The reported line is then the helper's and not the caller's, but the message carries the completion number and GoogleTest names the test. `EXPECT_TRUE` is right here because it does not end the test: whatever the caller checks next still runs, so no existing check is weakened. A time-out simply becomes a failure in its own right.

One gap in the recorded state has to be closed as well. `CDrawingEngine::Draw3D` raises `drawn` but does not record its thread, so a report from a test that draws through this engine would show body thread 0 even while the drawing runs. I store `GetCurrentThreadId()` in `g_bodyThread` at the start of `Draw3D`, before the increment, so that anyone who sees the raised count also finds the thread recorded. With that, 0 means that no recording body or drawing has been entered.

Views need some care too. The tests use fake `C3DGLView` pointers that are addresses within the `tokens` array, and a raw address tells the reader nothing. The report translates them back to their number and falls back to the address for a pointer that is no token, which would itself be a useful clue. The translation loops over the tokens, so the array size gets a name, `kViewTokenCount`, that both places share. Its value stays 4.

Take a worker that calls Done while its completion never arrives at the GUI thread, with `PumpUntilCompletions(1)` waiting for it. At present the function returns after 60000 ms without a word. With the new lines it fails with "no completion number 1 within 60000 ms", followed by, for example, "GUI thread 1, body thread 7, endless body not running, 0 completion(s)". The non-zero body thread shows at once that the worker did start and that the delivery is what is missing.

The second example is the wait for two completions after the first drawing, on view 1, has been stopped. If the second never arrives, the report says "no completion number 2 within 60000 ms" and counts 1 completion. Below that it lists "FALSE for view 1 on thread 1", assuming again that the GUI thread is number 1. That tells the reader that the first drawing was settled properly and that the second is the one that is stuck.

Threading stays simple. The description reads `g_completions`, which is filled by the completion callback on the GUI thread, and the tests wait on that same thread, so no lock is needed. The worker's values are atomics. They may change between the end of the wait and the reading, for instance when a slow worker starts just after the limit, but a report that shows this is still accurate for the moment it was made.

The conditions and the limit of the waits are unchanged, so the tests pass in the same cases as before. I see no need for a test of a wait that really runs out, since it would have to sit through a full wait limit or make that limit adjustable. What is worth trying by hand is a temporarily broken condition with a short limit, to check that the message reads well.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,7 @@
     std::atomic<bool> endless{false};
     std::atomic<int> drawn{0};
     int Draw3D(CDrawThreadCtrl* ctrl) override {
+        g_bodyThread = GetCurrentThreadId();
         ++drawn;
         while (endless && !ctrl->IsAborted()) {
             std::this_thread::yield();
@@ -78,9 +81,37 @@
     }
 };
 
+constexpr int kViewTokenCount = 4;
+
 C3DGLView* ViewToken(int i) {
-    static char tokens[4];
+    static char tokens[kViewTokenCount];
     return reinterpret_cast<C3DGLView*>(&tokens[i]);
+}
+
+// A view as the tests number it, or its address when it is none of the tokens.
+std::string DescribeView(const C3DGLView* view) {
+    for (int i = 0; i < kViewTokenCount; ++i) {
+        if (view == ViewToken(i)) {
+            return "view " + std::to_string(i);
+        }
+    }
+    std::ostringstream out;
+    out << "unknown view " << static_cast<const void*>(view);
+    return out.str();
+}
+
+// What has been recorded of the drawing so far, for the message of a failed
+// wait. GUI thread only, like g_completions. Body thread 0: none was entered.
+std::string DescribeDrawing() {
+    std::ostringstream out;
+    out << "GUI thread " << GetCurrentThreadId() << ", body thread " << g_bodyThread.load()
+        << ", endless body " << (g_bodyRunning.load() ? "running" : "not running") << ", "
+        << g_completions.size() << " completion(s)";
+    for (const Completion& c : g_completions) {
+        out << "\n  " << (c.complete ? "TRUE" : "FALSE") << " for " << DescribeView(c.view)
+            << " on thread " << c.thread;
+    }
+    return out.str();
 }
 
 class DrawThreadCtrlTest : public ::testing::Test {
@@ -100,21 +131,40 @@
         r.threaded = threaded;
         return r;
     }
+    // The outcome of a wait. A failure names what did not come and describes
+    // the drawing as it is now, before the control's destructor settles it.
+    static ::testing::AssertionResult Reached(bool reached, const std::string& awaited) {
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << awaited << " within " << kWaitLimitMs
+                                             << " ms\n" << DescribeDrawing();
+    }
     // Waits until a worker's body has called Done, while the GUI queue is
-    // left alone; false after the wait limit.
-    static bool WaitForBodyDoneWithoutPumping() {
-        return WaitForSingleObject(*g_pBodyDone, kWaitLimitMs) == WAIT_OBJECT_0;
-    }
-    // Pumps until the worker's completion arrives (or the wait limit passes).
+    // left alone; a failure after the wait limit.
+    static ::testing::AssertionResult WaitForBodyDoneWithoutPumping() {
+        return Reached(WaitForSingleObject(*g_pBodyDone, kWaitLimitMs) == WAIT_OBJECT_0,
+                       "call of Done by the body");
+    }
+    // Pumps until EndlessBody is in its loop; a failure after the wait limit.
+    static ::testing::AssertionResult PumpUntilBodyRuns() {
+        return Reached(PumpMessagesUntil([] { return g_bodyRunning.load(); }, kWaitLimitMs),
+                       "running EndlessBody");
+    }
+    // Pumps until the worker's completion arrives. When the wait limit passes
+    // the test fails here, and goes on to its own checks.
     static void PumpUntilCompletions(size_t count) {
-        PumpMessagesUntil([count] { return g_completions.size() >= count; }, kWaitLimitMs);
+        EXPECT_TRUE(Reached(
+            PumpMessagesUntil([count] { return g_completions.size() >= count; }, kWaitLimitMs),
+            "completion number " + std::to_string(count)));
     }
     // Pumps until everything posted to the GUI thread so far has run: a
-    // marker posted now runs after it.
-    static bool PumpEverythingPosted() {
+    // marker posted now runs after it. A failure after the wait limit.
+    static ::testing::AssertionResult PumpEverythingPosted() {
         auto ran = std::make_shared<std::atomic<bool>>(false);
         ui::PostToGuiThread([ran] { *ran = true; });
-        return PumpMessagesUntil([ran] { return ran->load(); }, kWaitLimitMs);
+        return Reached(PumpMessagesUntil([ran] { return ran->load(); }, kWaitLimitMs),
+                       "run of the posted marker");
     }
 };
 
@@ -155,7 +205,7 @@
     const tagGLVIEW_DRAW_REQUEST request = Request(TRUE);
     ctrl.SetRequest(&request);
     ASSERT_EQ(ctrl.Start(EndlessBody, RecordCompletion), 1);
-    ASSERT_TRUE(PumpMessagesUntil([] { return g_bodyRunning.load(); }, kWaitLimitMs));
+    ASSERT_TRUE(PumpUntilBodyRuns());
     EXPECT_FALSE(ctrl.IsAborted());
     ctrl.Stop();
     EXPECT_FALSE(g_bodyRunning.load()); // the worker has ended when Stop returns
@@ -178,7 +228,8 @@
     const tagGLVIEW_DRAW_REQUEST first = Request(TRUE, 1);
     ctrl.SetRequest(&first);
     ASSERT_EQ(ctrl.Start(DrawThreadProc, RecordCompletion), 1);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return engine.drawn == 1; }, kWaitLimitMs));
+    ASSERT_TRUE(Reached(PumpMessagesUntil([&] { return engine.drawn == 1; }, kWaitLimitMs),
+                        "first Draw3D"));
 
     engine.endless = false;
     const tagGLVIEW_DRAW_REQUEST second = Request(TRUE, 2);
@@ -220,7 +271,7 @@
         const tagGLVIEW_DRAW_REQUEST request = Request(TRUE);
         ctrl.SetRequest(&request);
         ASSERT_EQ(ctrl.Start(EndlessBody, RecordCompletion), 1);
-        ASSERT_TRUE(PumpMessagesUntil([] { return g_bodyRunning.load(); }, kWaitLimitMs));
+        ASSERT_TRUE(PumpUntilBodyRuns());
     }
     EXPECT_FALSE(g_bodyRunning.load());
     ASSERT_EQ(g_completions.size(), 1u);
